The roll tests judge the file that is left behind only by its size, and the large records they append are all identical. A roll that swapped, repeated or replaced records would pass as long as the byte count came out right. The size and day roll tests should also prove that the old file holds exactly the records appended to it, in order, and the day roll test that the next record opens the new file. We also need a case with several size rolls in a row that accounts for each record. Losing log records unnoticed is the worst failure this file can have.

The fixture builds one string, `record_`, out of 999 `r` characters and a line feed, and `AppendRecords` writes that same string `count` times. Every large record is therefore byte for byte the same as its neighbours. The tests can count such records through the file size, but they cannot tell one from another.

That limits what the size checks prove. In the test whose last record crosses 262144, the old file is expected to be 263000 bytes, which is 263 records of 1000 bytes. The new file is read back and must be `"next\n"`, but nothing looks inside the old one. The same-second case ends the same way, with 266000 bytes as its only statement about the content of the first file.

Take a fault that drops the hundred-and-first record and writes the hundred-and-second twice. Under the present lines the old file is still 263000 bytes of `r` and line feeds, so the size matches. Reading the file back would not help either, because the faulty content equals the correct content. The weakness lies in the data first and in the assertions second, so both have to change.

I therefore give each large record its own number at the front. The first one becomes `0`, a blank, 997 `r` characters and a line feed. The one that crosses the limit becomes `262`, a blank, 995 `r` characters and a line feed. Both are still exactly 1000 bytes, because the text is resized to `kRecordSize - 1` before the line feed is added. All the arithmetic around 262000, 263000 and 266000 stays valid, and with the same fault the old file would now lack the record that starts with `100` and hold the one that starts with `101` twice.

The expected content has to come from somewhere. I could rebuild it in each test from the record numbers, but that repeats the record format in several places. It is simpler for the fixture to remember what it hands to the log file: a small helper appends a text and adds the same text to a string of everything appended so far. `AppendRecords` goes through that helper, so the expected content follows from the calls a test makes.

With that, the size roll test and the same-second test each need one more assertion. In the first, the comparison stands before the test writes `"next\n"`, so the remembered text is exactly the 263 records that belong in the old file. I leave the `"next\n"` call as a direct `file.Append`, since it belongs to the new file and is already checked there. In the same-second test the remembered text is all 266 records, because even the last of them is still written to the first file before the roll succeeds.

The day roll test uses short records: one `"a\n"`, 1024 times `"b\n"` and one `"c\n"`. Its size check expects 2 * 1026, so 2052 bytes. These records do differ, but the test never reads them, and `"c\n"` could replace a `"b\n"` anywhere without being noticed. Sending them through the helper allows the same comparison of the old file. The number of appends must not change, because the time check depends on the counter reaching 1025 first; each helper call makes exactly one `Append` call, so it does not.

That test also says nothing about where the next record goes after the day roll. I add a `"d\n"` after the comparison, flush, and expect the current file to contain just `"d\n"`. This mirrors what the size roll test does with `"next\n"`. The flush is needed because an open file buffers through its own 65536-byte buffer, so two bytes would probably not have reached the disk yet.

The remaining gap is a series of rolls. A single roll does not show that the second and third ones behave like the first, for instance that the byte count starts again for each new file. The new case advances the clock by one second, appends 263 records, and does this three times, then appends five more. The clock step matters, because a roll in the same second as the previous one is refused. I expect three files of 263000 bytes and one of 5000 bytes.

To read the series back in order I rely on the names. `Files()` returns them sorted, and each name carries the local time stamp of its start while the basename and process id stay the same. The stamps here are seconds apart within one morning, so sorted order is writing order. The `LogFile` lives in an inner scope, so its destruction flushes and closes the last file before anything is read. The case makes 794 appends in total, which is below the 1024 that the append counter has to pass, so no day or flush check interferes.

The per-file sizes and the joined content complement each other. The joined text alone would accept a record split across two files, since concatenation would repair it. The sizes alone would accept the wrong records. Together they say that every record is whole, sits in the right file and appears once. I stop the case with `ASSERT_EQ` if the number of files is wrong, because the comparisons after it would only add noise.

One detail concerns how to compare. `EXPECT_EQ` on strings of about 260 KB would print both of them on a mismatch and bury the useful part of the output. I use `EXPECT_TRUE` with `==` for the remembered text, note the reason beside the member, and keep `EXPECT_EQ` for short texts and sizes. None of the existing checks goes away, and `LogFile` itself needs no change, since its documented contract already promises this behaviour.

@@ -16,7 +16,7 @@
 using logtest::ScratchDir;
 using logtest::ScopedTimeZone;
 
-// 1000-byte records, each ending in a line feed.
+// 1000-byte records, each opening with its number and ending in a line feed.
 const int kRecordSize = 1000;
 // Records that bring a file to 262000 bytes; the next one crosses 262144.
 const int kRecordsBelowRollSize = 262;
@@ -26,20 +26,32 @@
   LogFileRollTest()
       : zone_("CST-8"),
         clock_(logtest::kSampleTime),
-        use_clock_(&clock_),
-        record_(kRecordSize - 1, 'r') {
-    record_ += '\n';
+        use_clock_(&clock_) {}
+
+  // Appends `text` as one record and remembers it in appended_.
+  void AppendText(LogFile* file, const std::string& text) {
+    file->Append(text.data(), static_cast<int>(text.size()));
+    appended_ += text;
   }
 
+  // Appends `count` records of kRecordSize bytes, numbered through the test.
   void AppendRecords(LogFile* file, int count) {
-    for (int i = 0; i < count; ++i) file->Append(record_.data(), kRecordSize);
+    for (int i = 0; i < count; ++i) {
+      std::string record = std::to_string(next_record_++) + ' ';
+      record.resize(kRecordSize - 1, 'r');
+      record += '\n';
+      AppendText(file, record);
+    }
   }
 
   ScopedTimeZone zone_;
   platform::ManualClock clock_;
   platform::ScopedClock use_clock_;
   ScratchDir dir_;
-  std::string record_;
+  int next_record_ = 0;
+  // All text given to AppendText, in order.  Compare it in EXPECT_TRUE:
+  // EXPECT_EQ would print hundreds of kilobytes on a mismatch.
+  std::string appended_;
 };
 
 TEST_F(LogFileRollTest, CrossingRecordStaysWholeInOldFile) {
@@ -53,6 +65,7 @@
   EXPECT_EQ(LogFile::MakeFileName(dir_.Join("app"), logtest::kSampleTime + 1),
             second);
   EXPECT_EQ(263000, FileSize(first));
+  EXPECT_TRUE(appended_ == ReadFile(first));
   file.Append("next\n", 5);
   file.Flush();
   EXPECT_EQ("next\n", ReadFile(second));
@@ -69,6 +82,7 @@
   clock_.AdvanceSeconds(1);
   AppendRecords(&file, 1);  // still written here, then the roll succeeds
   EXPECT_EQ(266000, FileSize(first));
+  EXPECT_TRUE(appended_ == ReadFile(first));
   EXPECT_NE(first, file.current_file_name());
   EXPECT_EQ(0u, file.written_bytes());
 }
@@ -79,15 +93,21 @@
   clock_.SetSeconds(before_midnight);
   LogFile file(dir_.Join("app"));
   std::string first = file.current_file_name();
-  file.Append("a\n", 2);
+  AppendText(&file, "a\n");
   clock_.SetSeconds(before_midnight + 120);  // 00:01:00 UTC, the next day
   // Appends 2 to 1025 raise the counter to 1025 and do not look at time.
-  for (int i = 1; i <= LogFile::kCheckEveryAppends; ++i) file.Append("b\n", 2);
+  for (int i = 1; i <= LogFile::kCheckEveryAppends; ++i) {
+    AppendText(&file, "b\n");
+  }
   EXPECT_EQ(first, file.current_file_name());
   EXPECT_EQ(1u, dir_.Files().size());
-  file.Append("c\n", 2);  // the time check: new day
+  AppendText(&file, "c\n");  // the time check: new day
   EXPECT_NE(first, file.current_file_name());
   EXPECT_EQ(2 * (LogFile::kCheckEveryAppends + 2), FileSize(first));
+  EXPECT_TRUE(appended_ == ReadFile(first));
+  file.Append("d\n", 2);
+  file.Flush();
+  EXPECT_EQ("d\n", ReadFile(file.current_file_name()));
   EXPECT_EQ(2u, dir_.Files().size());
 }
 
@@ -105,4 +125,29 @@
   EXPECT_EQ(1u, dir_.Files().size());
 }
 
+TEST_F(LogFileRollTest, SeveralRollsKeepEveryRecordInOrder) {
+  const size_t kFullFiles = 3;
+  const int kRecordsInLastFile = 5;
+  {
+    LogFile file(dir_.Join("app"));
+    for (size_t i = 0; i < kFullFiles; ++i) {
+      clock_.AdvanceSeconds(1);
+      AppendRecords(&file, kRecordsBelowRollSize + 1);  // the last one rolls
+    }
+    AppendRecords(&file, kRecordsInLastFile);
+  }  // closes the last file
+  // The time stamps in the names make the sorted order the writing order.
+  const std::vector<std::string> files = dir_.Files();
+  ASSERT_EQ(kFullFiles + 1, files.size());
+  std::string read_back;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t records =
+        i < kFullFiles ? kRecordsBelowRollSize + 1 : kRecordsInLastFile;
+    const std::string text = ReadFile(files[i]);
+    EXPECT_EQ(records * kRecordSize, text.size()) << files[i];
+    read_back += text;
+  }
+  EXPECT_TRUE(appended_ == read_back);
+}
+
 }  // namespace
